When a batch file's header names the scheme's options, a rejected header tells the operator about one mistake at a time, so a header with three wrong columns takes three attempts to correct. The message also gives no help when a name is merely written differently, such as "QRCode" for "QRcode" or "DeviceName" for "device-name". One attempt should report the header's mistakes together, with the likely intended column for such near misses, and without complaints that merely follow from a near miss. A badly wrong file must still give a short message. The accepted headers stay the same.

readOptionHeader goes through the header's cells and leaves at the first thing it dislikes. An unknown name sets *error and returns false, and so does a name that is already in m_cells. The two checks after the loop, for a missing device-number column and for a port column without a server column, return separately as well. Whatever else is wrong with the header stays unsaid until the operator has corrected the first mistake and tried again.

The unknown-column message does list what the scheme takes, which helps with a name that is plainly foreign. It helps much less when the name is nearly right. The device-number column here is QRcode, whereas the credential store's files spell it QRCode, and the difference of one capital letter is easy to overlook in a message that prints both. The same holds for a name written without its hyphen or with a leading "--".

A concrete case is a scheme named x that takes server and topic, with the header QRCode,Server,port,topics read as option names. The present code stops at the first cell and says: unknown column "QRCode"; scheme x takes QRcode,server,port,topic. After that is corrected, the next attempt complains about "Server", and the one after that about "topics". Three attempts are needed for mistakes that were all present in the first line.

I therefore want the loop to collect problems in a list and to join them with "; " at the end. Each problem keeps its present wording and they come in the order in which the present code would meet them, so the new message begins with exactly the text that today's message has. A header with a single mistake and no near miss gives the same message as before. The list of accepted columns is long, so only the first unknown column carries it.

For near misses I compare names after folding them: letters and digits are kept in lower case, and everything else is dropped. That makes QRCode equal to QRcode, and DeviceName, device_name and --device-name equal to device-name. It also sees through quotation marks around a name, which matters because splitLine does no quoting. An edit distance would catch more typing errors, but it needs a threshold and can suggest a column that was never meant, so I prefer the stricter rule.

The folded comparison must only produce a suggestion and must not accept the column. Accepting QRCode as QRcode would blur the spelling that tells the store's layout from an option header, and it would widen the file format without anybody having decided that. Any unknown name still adds a problem, and readOptionHeader returns true only when the list of problems is empty. The set of accepted headers is therefore unchanged.

A suggestion can also be wrong. In QRcode,topic,Topic the third name folds to topic, but the header already has that column, so telling the operator to rename it would only create a repeated column. I leave the suggestion out when cells already contains the candidate, or when an earlier misspelled name has claimed it. The name is then still reported as unknown.

Collecting problems brings a risk that stopping early does not have, namely complaints that are only consequences. With QRCode in the header, m_deviceNumberCell stays -1, and a plain check after the loop would add that there is no QRcode column. That is literally true but distracting. I record the columns that near misses stand for in a list called intended, and the checks after the loop count those as present.

The port rule needs that treatment on both sides. Server,port should not be told that port lacks a server column, because correcting "Server" settles it. PORT without any server column should be told, because correcting "PORT" would only lead to that complaint on the next attempt. A small lambda, given, answers for a column whether its cell index is set or its name is in intended, and all the checks after the loop use it.

For the header above, the new message is: unknown column "QRCode"; scheme x takes QRcode,server,port,topic; "QRCode" is probably QRcode; unknown column "Server"; "Server" is probably server; unknown column "topics". There is no remark about a missing device number or about port. For topic,port,topic the present message is only that column "topic" appears twice. The new message goes on to say that there is no QRcode column for the device number, and that port goes with a server column.

Reading on after a mistake also needs a bound. Fenwright refuses a line only above 1024 * 1024 bytes, so the first line of a wrong file can have a great many cells. I stop when five different wrong names have been found and another cell still needs checking, and the message then says that the columns after these are not checked. The checks after the loop are skipped in that case, because they would judge a header that was only partly read.

A name that is wrong several times is reported once. The loop skips any name already in wrongNames, so a long run of empty cells costs one entry and not five. This also keeps the work proportional to the line: wrongNames holds at most five names, m_cells holds only distinct accepted columns, and the search through all cells for a suggested column happens at most once per wrong name.

The near-miss comparison needs the accepted columns as a list, and expectedHeader builds that list inline before joining it. I move that part into a helper, optionColumns, which both use, so that a suggestion cannot name a column that the message does not list. The order remains the device number, then the scheme's fields, with port directly after server. On the calling side, batch export tests the result of readHeader and passes the same error string on, so the signature and the meaning of false can stay as they are.

Tests should pin down the full messages for the two example headers, and that a header with one foreign name and a correct device-number column gives today's text exactly. They should also cover QRcode,topic,Topic without a suggestion, PORT without a server column, and a header with six different unknown names, which should name five and end with the remark about unchecked columns. A header with thousands of empty cells is worth including too. Finally, a correct header in any column order must still be accepted.

@@ -5,7 +5,8 @@
  * accepts either kind switches to the store's layout when that line starts with the store's key
  * column. readHeader() fills m_cells and the device-number, host and port cell indexes, and
  * readRow() relies on them, so readHeader() must run first. expectedHeader() and columnName() name
- * columns for messages, using the file's own header names once it was read.
+ * columns for messages, using the file's own header names once it was read. A wrong header of
+ * option names is reported with its mistakes together, up to MaxWrongColumns wrong names.
  */
 #include "batchlayout.h"
 
@@ -42,6 +43,48 @@
         break;
     }
     return QStringLiteral("an Aliyun MQ for IoT");
+}
+
+// The wrong names one message reports; the first line of a file that is no batch file at all can
+// hold thousands.
+const int MaxWrongColumns = 5;
+
+// The columns a header of option names may hold: the device number, then the scheme's fields in
+// catalogue order, with port right after server.
+QStringList optionColumns(const SchemeCatalog::Scheme &scheme)
+{
+    QStringList names;
+    names << QLatin1String(BatchLayout::DeviceNumberColumn);
+    for (const SchemeCatalog::Field &field : scheme.fields) {
+        names << field.name;
+        if (field.name == QLatin1String(ServerField))
+            names << QLatin1String(BatchLayout::PortColumn);
+    }
+    return names;
+}
+
+// Only the letters and digits, in lower case: "DeviceName", "device_name" and "--device-name" all
+// give "devicename".
+QString foldedName(const QString &name)
+{
+    QString folded;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The column that an unknown name differs from only in case or punctuation; empty when there is
+// none.
+QString intendedColumn(const QString &name, const QStringList &columns)
+{
+    const QString folded = foldedName(name);
+    for (const QString &column : columns) {
+        if (foldedName(column) == folded)
+            return column;
+    }
+    return QString();
 }
 
 } // namespace
@@ -155,24 +198,49 @@
         return std::any_of(m_scheme.fields.cbegin(), m_scheme.fields.cend(),
                            [&](const SchemeCatalog::Field &f) { return f.name == field; });
     };
+    const QStringList columns = optionColumns(m_scheme);
+    QStringList problems;
+    QStringList wrongNames; // each once, however often the header holds it
+    QStringList intended; // the columns that misspelled names stand for
+    bool columnsListed = false;
     for (const QString &name : cells) {
+        if (wrongNames.contains(name))
+            continue;
+        if (wrongNames.size() == MaxWrongColumns) {
+            problems << QStringLiteral("the columns after these are not checked");
+            *error = problems.join(QStringLiteral("; "));
+            return false;
+        }
         const bool isDeviceNumber = name == QLatin1String(DeviceNumberColumn);
         // A port column is accepted only for schemes that take a server field; for any other
         // scheme it falls through as an unknown column.
         const bool isPort = name == QLatin1String(PortColumn) && takes(QLatin1String(ServerField));
         const bool isField = takes(name);
         if (!isDeviceNumber && !isPort && !isField) {
-            *error = QStringLiteral("unknown column \"%1\"; scheme %2 takes %3")
-                         .arg(name, m_scheme.name, expectedHeader());
-            return false;
+            QString problem = QStringLiteral("unknown column \"%1\"").arg(name);
+            // The accepted columns are a long list; the first unknown one carries it for all.
+            if (!columnsListed)
+                problem += QStringLiteral("; scheme %1 takes %2")
+                               .arg(m_scheme.name, expectedHeader());
+            columnsListed = true;
+            // Renaming to a column the header already has would only make it appear twice.
+            const QString column = intendedColumn(name, columns);
+            if (!column.isEmpty() && !cells.contains(column) && !intended.contains(column)) {
+                problem += QStringLiteral("; \"%1\" is probably %2").arg(name, column);
+                intended << column;
+            }
+            problems << problem;
+            wrongNames << name;
+            continue;
         }
         // Compares against the columns already taken, so the second of two equal names fails:
-        // QRcode,topic,QRcode stops at the third cell.
+        // in QRcode,topic,QRcode that is the third cell.
         const bool repeated = std::any_of(m_cells.cbegin(), m_cells.cend(),
                                           [&](const Cell &c) { return c.column == name; });
         if (repeated) {
-            *error = QStringLiteral("column \"%1\" appears twice").arg(name);
-            return false;
+            problems << QStringLiteral("column \"%1\" appears twice").arg(name);
+            wrongNames << name;
+            continue;
         }
         if (isDeviceNumber)
             m_deviceNumberCell = m_cells.size();
@@ -184,19 +252,23 @@
         // them; a field cell uses the header name as both field and column.
         m_cells.append({isField ? name : QString(), name});
     }
-    if (m_deviceNumberCell < 0) {
-        *error = QStringLiteral("no %1 column for the device number")
-                     .arg(QLatin1String(DeviceNumberColumn));
-        return false;
-    }
+    // A misspelled column counts as given: its own problem is reported already, and correcting it
+    // settles what its absence would cause.
+    const auto given = [&](int cell, const char *column) {
+        return cell >= 0 || intended.contains(QString::fromLatin1(column));
+    };
+    if (!given(m_deviceNumberCell, DeviceNumberColumn))
+        problems << QStringLiteral("no %1 column for the device number")
+                        .arg(QLatin1String(DeviceNumberColumn));
     // A port needs a server column to pair with. A server without a port is allowed, and its cell
     // then passes to the server field unchanged.
-    if (m_portCell >= 0 && m_hostCell < 0) {
-        *error = QStringLiteral("column %1 goes with a %2 column holding the host")
-                     .arg(QLatin1String(PortColumn), QLatin1String(ServerField));
-        return false;
-    }
-    return true;
+    if (given(m_portCell, PortColumn) && !given(m_hostCell, ServerField))
+        problems << QStringLiteral("column %1 goes with a %2 column holding the host")
+                        .arg(QLatin1String(PortColumn), QLatin1String(ServerField));
+    if (problems.isEmpty())
+        return true;
+    *error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 // For option layouts, lists the device-number column and then every scheme field in catalogue
@@ -206,12 +278,7 @@
 {
     QStringList names;
     if (m_kind == Kind::OptionNames) {
-        names << QLatin1String(DeviceNumberColumn);
-        for (const SchemeCatalog::Field &field : m_scheme.fields) {
-            names << field.name;
-            if (field.name == QLatin1String(ServerField))
-                names << QLatin1String(PortColumn);
-        }
+        names = optionColumns(m_scheme);
     } else {
         for (const Cell &cell : m_cells)
             names << cell.column;
